In CDialog, the rule for pressing a button from outside the mouse (a disabled button sends nothing, a missing one still lets the command through) is spelled out separately for Escape, for Enter and for the close box, in differently shaped conditions. The test for a push button of one kind is likewise written twice. A later correction could easily reach one copy and miss the others, so that Escape and the close box stop agreeing. Please rework this part so that each of these rules is stated in one place, with no change in what dialogs do.

Three routes in CDialog turn something other than a mouse click into a button's WM_COMMAND: Escape, Enter and the close box. All three follow the same rule. If the button exists and is disabled, no command goes out. If the button is enabled, or does not exist at all, the command goes out, with the button's handle or a null handle in lParam.

The code states that rule in two different shapes. The VK_ESCAPE case and OnClose look up IDCANCEL and send when `!cancel || cancel->IsWindowEnabled()` holds. The VK_RETURN case returns early when `button && !button->IsWindowEnabled()` holds and sends otherwise. These conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out before trusting it.

The Escape and OnClose copies worry me most, because they are the same statement apart from indentation. OnClose even explains that it sends a command so that a mapped IDCANCEL handler is honoured, as with Escape. That equivalence rests only on two long lines staying identical. Someone who adjusts how a disabled Cancel button is treated under Escape can easily leave the close box with the old behaviour.

A second, smaller repetition concerns button types. IsDefPushButton compares the class name with "BUTTON" and the whole BS_TYPEMASK field with BS_DEFPUSHBUTTON. SetDefID writes the same expression inline with BS_PUSHBUTTON when it decides whether the new default button may be restyled. The comment about types being numbers rather than bits stands only beside the first of the two, although the second depends on it just as much.

My plan is one function per rule, all in the unnamed namespace at the top. IsButtonOfType replaces IsDefPushButton and takes the wanted type as an argument. SendButtonCommand holds the enabled-or-missing rule and the WM_COMMAND itself. SendCancelCommand applies it to IDCANCEL for Escape and the close box, and SendEnterCommand chooses the button for Enter and then calls SendButtonCommand as well.

I considered making these private members of CDialog. That would mean declaring them in the class, and everything they need is already public: GetDlgItem, GetDefID, SendMessage and IsWindowEnabled. Free functions that take a `CDialog&` are enough, and they leave the class interface alone. Taking the reference also rules out a null dialog, which cannot occur here because every caller passes `*this`.

The other obvious simplification would be to call OnOK and OnCancel directly. I reject it for the reason OnClose already gives: a command lets a handler mapped for IDCANCEL take part. It would not work for Enter in any case, since the focused push button or the default button can have an id other than IDOK. The message therefore stays WM_COMMAND with BN_CLICKED in the high word.

Enter needs some care, because it chooses a button before it presses one. If the focused control answers DLGC_BUTTON together with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, that control is the button and its own control id is sent. Otherwise the low word of GetDefID gives the id, and GetDlgItem looks up the button, which may be null. I write these as two separate paths in SendEnterCommand, instead of one `button` variable that is first null, then perhaps the target, then perhaps a lookup.

As an example, take a focused, enabled push button with id 1005. Today `button` is set to the target, `id` becomes 1005, no lookup takes place, and WM_COMMAND carries 1005 in the low word and that button's handle in lParam. With the new functions the first path passes 1005 and the target to SendButtonCommand, which finds the button enabled and sends the same wParam and lParam. If the button is disabled, nothing is sent in either version, and the key still counts as used.

Escape gives the matching example. In a dialog without a Cancel button, today's condition is true because `cancel` is null, so IDCANCEL goes out with an lParam of 0. In the new code SendButtonCommand receives a null button, skips the disabled check and sends the same message. With a disabled Cancel button, today's condition is false and the case returns TRUE without sending. The new code returns early from SendButtonCommand, and the case still returns TRUE. OnClose takes the same route, so it behaves identically in both situations.

Lifetime needs checking, since the command may close or even delete the dialog. In SendButtonCommand, SendMessage is the last statement, and neither SendCancelCommand nor SendEnterCommand uses the dialog after calling it. The key cases then return TRUE without reading a member, and OnClose simply ends. I keep the warning in the VK_RETURN case and repeat it at the shared function, because that is where a future caller will look.

For the type test, the whole field must still be compared. BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so a single-bit test would take a radio button for a default push button. `IsButtonOfType(control, BS_DEFPUSHBUTTON)` compares 9 with 1 and gives false, just as IsDefPushButton does now. The null check stays inside the function, so SetDefID no longer needs its own `w &&` before the test.

Callers should notice nothing. The program's dialogs call EndDialog(IDOK), OnOK and GotoDlgCtrl on their own, and none of those functions changes here. PreTranslateMessage, SetDefID and OnClose keep their signatures, and CreateTemplateControls still reports the id of the first default push button it creates, which only has to be tested through the new name.

A test should pin the rule itself, once per route. Escape, Enter and a close request should each be tried with the button enabled, disabled and absent, checking whether a WM_COMMAND arrives and what its lParam holds. Enter also needs a focused push button that is not the default one, and a focused check box, where the default id must be used. For SetDefID it is enough that a plain push button gains the default style while a check box with the same id keeps its type. All of these should hold before the rework as well as after it.

@@ -34,11 +34,44 @@
     return new CWnd;
 }
 
-bool IsDefPushButton(CWnd* w)
+// Whether a window is a button of one kind, such as BS_DEFPUSHBUTTON; false for no window.
+bool IsButtonOfType(const CWnd* w, DWORD type)
 {
     // Button kinds are numbers, not separate bits: BS_DEFPUSHBUTTON is 1 and BS_AUTORADIOBUTTON is
     // 9, so the whole type field is compared, not one bit.
-    return w && w->GetClassName().CompareNoCase("BUTTON") == 0 && (w->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return w && w->GetClassName().CompareNoCase("BUTTON") == 0 && (w->GetStyle() & BS_TYPEMASK) == type;
+}
+
+// Presses a button of the dialog for a key or the close box, by sending its command. A disabled
+// button sends nothing. A missing one (null) does not hold the command back: IDOK and IDCANCEL
+// reach OnOK and OnCancel even in a dialog without those buttons.
+// The command may close or delete the dialog, so callers use no member of it afterwards.
+void SendButtonCommand(CDialog& dialog, UINT id, CWnd* button)
+{
+    if (button && !button->IsWindowEnabled())
+        return;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+}
+
+// Escape and the close box both stand for the Cancel button. It is a command and not a call of
+// OnCancel, so that a mapped IDCANCEL handler is honoured.
+void SendCancelCommand(CDialog& dialog)
+{
+    SendButtonCommand(dialog, IDCANCEL, dialog.GetDlgItem(IDCANCEL));
+}
+
+// Enter, typed while target has the focus; code is target's answer to WM_GETDLGCODE.
+void SendEnterCommand(CDialog& dialog, CWnd* target, UINT code)
+{
+    // A focused push button takes Enter ahead of the default one. Check boxes and radio buttons
+    // also answer DLGC_BUTTON, but without a push button bit, so there the default id is used.
+    if ((code & DLGC_BUTTON) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        SendButtonCommand(dialog, static_cast<UINT>(target->GetDlgCtrlID()), target);
+        return;
+    }
+    const UINT id = LOWORD(dialog.GetDefID());
+    SendButtonCommand(dialog, id, dialog.GetDlgItem(static_cast<int>(id)));
 }
 
 } // namespace
@@ -85,7 +118,7 @@
         // attaches its own class to the control.
         control->SetAutoDelete(true);
         control->SetFont(font, FALSE);
-        if (defId == 0 && IsDefPushButton(control))
+        if (defId == 0 && IsButtonOfType(control, BS_DEFPUSHBUTTON))
             defId = static_cast<UINT>(control->GetDlgCtrlID());
     }
     return defId;
@@ -338,13 +371,13 @@
     m_nDefID = nID;
     if (old && old != nID) {
         CWnd* w = GetDlgItem(static_cast<int>(old));
-        if (IsDefPushButton(w))
+        if (IsButtonOfType(w, BS_DEFPUSHBUTTON))
             w->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
     CWnd* w = GetDlgItem(static_cast<int>(nID));
     // Only a plain push button is made default; restyling a check box or radio button would change
     // its kind.
-    if (w && w->GetClassName().CompareNoCase("BUTTON") == 0 && (w->GetStyle() & BS_TYPEMASK) == BS_PUSHBUTTON)
+    if (IsButtonOfType(w, BS_PUSHBUTTON))
         w->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -372,34 +405,15 @@
             UINT code = target == this ? 0 : static_cast<UINT>(target->SendMessage(WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg)));
             if (!(code & DLGC_WANTALLKEYS)) {
                 switch (pMsg->wParam) {
-                case VK_ESCAPE: {
-                    CWnd* cancel = GetDlgItem(IDCANCEL);
-                    // Without a Cancel button Escape still sends IDCANCEL; with a disabled one the
-                    // key is swallowed.
-                    if (!cancel || cancel->IsWindowEnabled())
-                        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
+                // Both keys are used up even when the button is disabled and nothing is sent.
+                case VK_ESCAPE:
+                    SendCancelCommand(*this);
                     return TRUE;
-                }
-                case VK_RETURN: {
-                    CWnd* button = nullptr;
-                    // A focused push button takes Enter ahead of the default one. Check boxes and
-                    // radio buttons also answer DLGC_BUTTON, but without a push button bit, so
-                    // there the default id is used.
-                    if ((code & DLGC_BUTTON) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                        button = target;
-                    UINT id = button ? static_cast<UINT>(button->GetDlgCtrlID()) : LOWORD(GetDefID());
-                    if (!button)
-                        button = GetDlgItem(static_cast<int>(id));
-                    // A disabled button swallows Enter, while a missing one does not: IDOK reaches
-                    // OnOK even in a dialog without an OK button.
-                    if (button && !button->IsWindowEnabled())
-                        return TRUE;
-                    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+                case VK_RETURN:
+                    SendEnterCommand(*this, target, code);
                     // The command may have closed or deleted the dialog, so no member is used
                     // after it.
                     return TRUE;
-                }
                 case VK_LEFT:
                 case VK_RIGHT:
                 case VK_UP:
@@ -483,12 +497,8 @@
 
 void CDialog::OnClose()
 {
-    // The close box is the Cancel button, when that is not disabled.
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    // Sent as a command instead of calling OnCancel, so that a mapped IDCANCEL handler is
-    // honoured, as with Escape.
-    if (!cancel || cancel->IsWindowEnabled())
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
+    // The close box is the Cancel button, when that is not disabled, exactly as with Escape.
+    SendCancelCommand(*this);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
